The tests check the decisions of a gemini-direct run one at a time: the plan, the failure decision, the memory mark, the log line and the alert. No test follows a whole run, or several runs in a row, so a wrong combination of correct parts could go unnoticed. We want coverage of which models such a run asks for, how many attempts it may spend, what it logs and alerts, and what it leaves for the next run. This should include a failing lite model, a per-minute quota, and failures of other Gemini models while the default model is marked.

The tests around the Gemini decisions each take one function and pin its answer. `DailyQuotaFailureIsRememberedOtherFailuresAreNot` comes closest to a run: it feeds a daily-quota error to `note_gemini_failure`, checks the mark, and checks that the next plan has `from_quota_memory` set. It ends there. It does not say which models are asked for across the two runs, or what each run writes to the log.

The parts depend on each other in ways that the single checks do not express. The model given to `note_gemini_failure` has to be the one that was requested, which differs from the selected model once the memory has redirected the plan. If the lite model then runs out of quota as well, the run must end, and the mark on the default model must neither move nor restart. That sequence is worth stating as a test, because it is what happens on a day when both models are used up.

I therefore want a small helper that walks one gemini-direct run, in the way a ladder is walked rung by rung for the other models. `walk_gemini_run` takes the selected model, the error that answers the first request (or none for a transcript), and the memory. It returns a `GeminiRun` with the models asked for, the attempts allowed, the log lines and the alert. The tests can then compare complete outcomes.

The alternative is to write each sequence out by hand in its own test, calling the plan, the failure function and the wording functions in turn. With three scenarios and several runs in each, the order of calls would be repeated many times, and a slip in one copy could hide exactly the kind of mismatch I am after. One helper keeps the order in a single place and leaves the tests with expected values only.

The helper contains no rule of its own. It asks `plan_gemini_request` for the first model, and `note_gemini_failure` decides whether there is a second one. The fault for the log line and the alert comes from `fault_of`, so both name the same failure. What it does assume is that the lite model answers when it is asked as a fallback, because the alert text is meant for a run that the lite model saved. A fallback request that fails too is outside these scenarios, and the comment on the helper states the assumption.

Take the default model with the error `quota_error("RequestsPerDay")` on an empty memory. The present checks show that the decision is to fall back and that the model is then exhausted. The new test expects `asked` to be gemini-3.5-flash followed by gemini-3.5-flash-lite, 4 attempts in total, one log line with quota_exceeded, and an alert with the same fault code. The 4 comes from the 3 attempts of the plan plus the single attempt in `GEMINI_FALLBACK_ATTEMPTS`.

The second run in that test starts 30 minutes later and gets the same error. The plan now goes straight to the lite model, so `asked` holds gemini-3.5-flash-lite alone, with 3 attempts. The only log line is the one about the daily quota, and the alert is empty because no fallback took place. If the helper passed the selected model to `note_gemini_failure` here, the walk would ask for the lite model a second time, which is why it passes `plan.model`.

The third run pins the span. The clock advances by `GEMINI_QUOTA_MEMORY_SPAN - 30min`, which puts it exactly one full span after the first failure but only 30 minutes after the second. The default model has to be asked for again, with no log line. Had the lite failure at minute 30 renewed the mark, the run would still start on the lite model and the expectation on `asked` would fail. The fake clock makes this exact without any waiting.

The per-minute quota needs its own scenario, because it falls back just as the daily one does and differs only in what it leaves behind. Two runs on one memory, both answered by `quota_error("RequestsPerMinute")`, must each ask for the default model first and the lite model second. If a minute limit were remembered by mistake, the second pass would ask for the lite model only, so the loop prints the number of the run to tell the two apart.

Another Gemini model is the third scenario. With the default model marked, a run for gemini-2.5-pro that meets a daily quota asks for that model only, logs nothing and raises no alert. The run after it, for the default model, still goes to the lite model. The memory holds one model at a time, so a stray mark for gemini-2.5-pro would push out the useful one, and this order of runs would expose it.

I also want the same property checked directly at `note_gemini_failure`, where a failure is easier to locate than in a walk. At the end of the existing test the default model is already marked, so it is the natural place to send in daily-quota failures of gemini-2.5-pro and of the lite model. Afterwards the default model must still be exhausted and the other two must not be.

The table of failure decisions has a related gap. Its rows for another model and for the lite model use a daily quota only, which leaves open whether those models would fall back for the other service faults. An unavailable gemini-2.5-pro and a rate-limited lite model are the two rows I would add, both with `fall_back` and `remember` false. The header describes the fallback as belonging to the default model alone, so these expectations follow from the documented rule.

The plan for a marked gemini-2.5-pro is checked for its model and for `from_quota_memory`, but not for its attempts. The walks count attempts starting from `plan.attempts`, so I would pin the 3 there as well. A wrong total for another model would then point at the plan and not at the helper. The expected totals are written as plain numbers and not built from the constants, because a sum of the same constants would hold for any values.

Little else has to move. The helper takes a `std::string_view`, so the file should include that header itself. The opening comment describes what the groups of tests do, and it gains a sentence about walking whole runs. Each new test makes its own `GeminiQuotaMemory` on its own `FakeClock`, which keeps the process-wide memory out of these scenarios, so the test of that shared slot can remain the last one and the only one that has to clean up after itself.

@@ -4,7 +4,8 @@
  * Inputs are plain values, environment settings held for a scope, and a fake clock that a test
  * moves by hand. The ladder tests feed the rungs into the failure decision and then into the log
  * line, as a run would. The quota tests follow the loop from a failure to a mark in the memory and
- * on to the next plan. The last test uses the process-wide memory and has to leave it empty.
+ * on to the next plan, and whole gemini-direct runs are walked one after another on one memory.
+ * The last test uses the process-wide memory and has to leave it empty.
  */
 #include "domain/transcription/transcribe_route.hpp"
 #include "support/fake_clock.hpp"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_error.hpp"
@@ -399,6 +401,7 @@
     memory.mark_exhausted("gemini-2.5-pro");
     const auto plan = plan_gemini_request("gemini-2.5-pro", memory);
     EXPECT_EQ(plan.model, "gemini-2.5-pro");
+    EXPECT_EQ(plan.attempts, 3);
     EXPECT_FALSE(plan.from_quota_memory);
 }
 
@@ -448,6 +451,10 @@
         {"auth", flash, AppError::reauth_required(), false, false},
         {"empty", flash, AppError::gemini("empty_transcription"), false, false},
         {"other model daily quota", "gemini-2.5-pro", quota_error("RequestsPerDay"), false, false},
+        {"other model unavailable", "gemini-2.5-pro",
+         classified_error(Fault::ModelUnavailable, "Unavailable.", "404 model"), false, false},
+        {"lite model rate limited", std::string(GEMINI_QUOTA_FALLBACK_MODEL),
+         classified_error(Fault::RateLimited, "Busy.", "429"), false, false},
         {"lite model daily quota", std::string(GEMINI_QUOTA_FALLBACK_MODEL),
          quota_error("RequestsPerDay"), false, false},
     };
@@ -478,6 +485,14 @@
     EXPECT_TRUE(decision.fall_back);
     EXPECT_TRUE(memory.is_exhausted("gemini-3.5-flash"));
     EXPECT_TRUE(plan_gemini_request("gemini-3.5-flash", memory).from_quota_memory);
+
+    // The memory has one slot, so a failure that is not remembered must not push this mark out,
+    // whether it comes from another model or from the lite model itself.
+    note_gemini_failure("gemini-2.5-pro", quota_error("RequestsPerDay"), memory);
+    note_gemini_failure(GEMINI_QUOTA_FALLBACK_MODEL, quota_error("RequestsPerDay"), memory);
+    EXPECT_TRUE(memory.is_exhausted("gemini-3.5-flash"));
+    EXPECT_FALSE(memory.is_exhausted("gemini-2.5-pro"));
+    EXPECT_FALSE(memory.is_exhausted(GEMINI_QUOTA_FALLBACK_MODEL));
 }
 
 TEST(TranscribeRoute, GeminiFallbackWordsNameBothModelsAndTheFirstFault) {
@@ -488,6 +503,97 @@
     // filled in by the function itself.
     EXPECT_EQ(gemini_fallback_alert(DEFAULT_GEMINI_MODEL, Fault::RateLimited),
               "gemini-direct fell back: gemini-3.5-flash → gemini-3.5-flash-lite (rate_limited)");
+}
+
+// --- whole gemini-direct runs ---
+
+using Strings = std::vector<std::string>;
+
+struct GeminiRun {
+    Strings asked;     // the models in the order they were requested
+    int attempts = 0;  // the most attempts these requests may make together
+    Strings lines;
+    std::string alert;  // empty unless the lite model answered after a failure
+};
+
+// Walks one run. `error` answers the first request, none meaning a transcript; a fallback request
+// to the lite model is taken to succeed.
+GeminiRun walk_gemini_run(std::string_view selected, const std::optional<AppError>& error,
+                          GeminiQuotaMemory& memory) {
+    GeminiRun run;
+    const auto plan = plan_gemini_request(selected, memory);
+    if (plan.from_quota_memory)
+        run.lines.push_back(quota_memory_log_line(selected));
+    run.asked.push_back(plan.model);
+    run.attempts = plan.attempts;
+    if (!error)
+        return run;
+    // The model that was asked for has failed, which is not always the selected one.
+    const auto decision = note_gemini_failure(plan.model, *error, memory);
+    if (!decision.fall_back)
+        return run;
+    const auto fault = fault_of(*error);
+    run.lines.push_back(fallback_log_line(plan.model, fault, GEMINI_QUOTA_FALLBACK_MODEL));
+    run.asked.emplace_back(GEMINI_QUOTA_FALLBACK_MODEL);
+    run.attempts += GEMINI_FALLBACK_ATTEMPTS;
+    run.alert = gemini_fallback_alert(plan.model, fault);
+    return run;
+}
+
+TEST(TranscribeRoute, DailyQuotaRunSendsLaterRunsToLiteUntilTheSpanEnds) {
+    FakeClock clock;
+    GeminiQuotaMemory memory(clock);
+
+    auto run = walk_gemini_run(DEFAULT_GEMINI_MODEL, quota_error("RequestsPerDay"), memory);
+    EXPECT_EQ(run.asked, (Strings{"gemini-3.5-flash", "gemini-3.5-flash-lite"}));
+    EXPECT_EQ(run.attempts, 4);
+    EXPECT_EQ(run.lines, (Strings{"[transcribe] gemini-3.5-flash failed (quota_exceeded), trying "
+                                  "gemini-3.5-flash-lite"}));
+    EXPECT_EQ(run.alert,
+              "gemini-direct fell back: gemini-3.5-flash → gemini-3.5-flash-lite (quota_exceeded)");
+
+    // The lite model is asked first now, and its own failure ends the run.
+    clock.advance(30min);
+    run = walk_gemini_run(DEFAULT_GEMINI_MODEL, quota_error("RequestsPerDay"), memory);
+    EXPECT_EQ(run.asked, (Strings{"gemini-3.5-flash-lite"}));
+    EXPECT_EQ(run.attempts, 3);
+    EXPECT_EQ(run.lines, (Strings{"[transcribe] gemini-3.5-flash is out of daily quota today — "
+                                  "using gemini-3.5-flash-lite"}));
+    EXPECT_TRUE(run.alert.empty());
+
+    // One full span after the first failure: the one at minute 30 has not renewed the mark.
+    clock.advance(GEMINI_QUOTA_MEMORY_SPAN - 30min);
+    run = walk_gemini_run(DEFAULT_GEMINI_MODEL, std::nullopt, memory);
+    EXPECT_EQ(run.asked, (Strings{"gemini-3.5-flash"}));
+    EXPECT_EQ(run.attempts, 3);
+    EXPECT_TRUE(run.lines.empty());
+}
+
+TEST(TranscribeRoute, MinuteQuotaRunLeavesTheNextRunOnTheDefaultModel) {
+    FakeClock clock;
+    GeminiQuotaMemory memory(clock);
+    for (int number = 1; number <= 2; ++number) {
+        const auto run =
+            walk_gemini_run(DEFAULT_GEMINI_MODEL, quota_error("RequestsPerMinute"), memory);
+        EXPECT_EQ(run.asked, (Strings{"gemini-3.5-flash", "gemini-3.5-flash-lite"}))
+            << "run " << number;
+        EXPECT_EQ(run.attempts, 4) << "run " << number;
+    }
+}
+
+TEST(TranscribeRoute, OtherGeminiModelRunStopsAndKeepsTheMarkOnTheDefaultModel) {
+    FakeClock clock;
+    GeminiQuotaMemory memory(clock);
+    memory.mark_exhausted(DEFAULT_GEMINI_MODEL);
+
+    auto run = walk_gemini_run("gemini-2.5-pro", quota_error("RequestsPerDay"), memory);
+    EXPECT_EQ(run.asked, (Strings{"gemini-2.5-pro"}));
+    EXPECT_EQ(run.attempts, 3);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(run.alert.empty());
+
+    run = walk_gemini_run(DEFAULT_GEMINI_MODEL, std::nullopt, memory);
+    EXPECT_EQ(run.asked, (Strings{"gemini-3.5-flash-lite"}));
 }
 
 TEST(TranscribeRoute, ProcessWideMemoryIsOneSharedSlot) {
